When the reload of repeated materials or of the XML save goes wrong, the tests that cover them say little: a missing element can crash the run, and malformed XML is never shown. A failure there should report the saved text and the model log, so that its cause can be read from the output.

Both tests save something, load it again and check the result, but their failures hide the evidence. In the repeated-materials test, `materiales->Hijo(1)->ObtenerNombre()` runs without checking how many children were loaded, and `Hijo` returns null outside its range. After the reload, `*Elemento(materiales, "Ladrillo")` is dereferenced directly, although `Elemento` returns null for a name that is absent. In the XML test, the result of `documento.SaveToXML()` goes straight into `LoadFromXML`, so no assertion can print it.

Take a first load that keeps only the "Ladrillo" with 0.85. At present `Hijo(1)` is null and the test dies on a null pointer. With a count assertion first, it stops with 1 against 2 and prints `Log()`, where a load notes the records it could not read. Similarly, if the reload gives two elements but neither is called "Ladrillo", the count check passes and the next line dereferences null. With the pointer held in `primero` and asserted, the test fails there and shows the saved text.

I prefer `SCOPED_TRACE` to streaming the text into each assertion, because one trace covers the checks that follow it in the scope, including the float comparisons. The trace has to come after the second `Leer`, so that `Log()` already holds what that load noted. A trace alone is not enough for malformed XML: an exception that leaves the test body unwinds the trace before the framework reports it. `ASSERT_NO_THROW` records the failure while the trace is still alive, so the document appears with it.

The expected values stay as they are: two materials, conductivities 0.85 and 0.5, and six XML groups. The extra checks only state what the tests already rely on. An early stop leaves the shared base alive, but the existing assertions can already do that, and the fixture's `TearDown` probably releases it. Passing runs print nothing new.

@@ -146,6 +146,7 @@
     auto lector =
         Lector(MaterialRegistro("Ladrillo", "0.85") + MaterialRegistro("Ladrillo", "0.5"));
     materiales->Leer(lector.get());
+    ASSERT_EQ(materiales->NumeroHijos(), 2) << Log();
     const std::string guardado = Escrito([&](FileWriter& f) { materiales->Escribir(f); });
     const AnsiString repetido = materiales->Hijo(1)->ObtenerNombre();
     materiales->Liberar();
@@ -153,8 +154,13 @@
     materiales = bdMateriales::Instancia(LISTA_PROGRAMA);
     auto otroLector = Lector(guardado);
     materiales->Leer(otroLector.get());
+    // Con cada fallo de aquí en adelante salen el texto que se volvió a cargar y lo que
+    // anotaron las cargas.
+    SCOPED_TRACE("guardado:\n" + guardado + "\nregistro del modelo:\n" + Log());
     ASSERT_EQ(materiales->NumeroHijos(), 2);
-    EXPECT_FLOAT_EQ(Real(*Elemento(materiales, "Ladrillo"), "Conductividad"), 0.85f);
+    ObjetoBase* primero = Elemento(materiales, "Ladrillo");
+    ASSERT_NE(primero, nullptr);
+    EXPECT_FLOAT_EQ(Real(*primero, "Conductividad"), 0.85f);
     ObjetoBase* segundo = Elemento(materiales, repetido);
     ASSERT_NE(segundo, nullptr) << repetido.c_str();
     EXPECT_FLOAT_EQ(Real(*segundo, "Conductividad"), 0.5f);
@@ -171,8 +177,12 @@
     xml.NuevoDocumento("DATABASE");
     for (bdLibreria* base : Bases(LISTA_PROGRAMA))
         base->EscribirXML(xml, nullptr);
+    const std::string guardado = documento.SaveToXML();
+    // Con cada fallo de aquí en adelante salen el documento y lo que anotó la carga; también
+    // si no está bien formado: una excepción que saliera de la prueba no los enseñaría.
+    SCOPED_TRACE("guardado:\n" + guardado + "\nregistro del modelo:\n" + Log());
     TXMLDocument leido;
-    leido.LoadFromXML(documento.SaveToXML()); // lanza si no está bien formado
+    ASSERT_NO_THROW(leido.LoadFromXML(guardado)); // lanza si no está bien formado
 
     struct Grupo {
         const char* nombre;
